The Reading rows always put one `[Toolbar]` header in front of their lines, so they cannot say what happens when the section is missing, spelled in another case, split in two or preceded by a byte-order mark. The INI reader accepts such files, and users can edit the file by hand. Please cover these layouts, so that a change in how the section is found cannot silently lose buttons.

The rows of Reading hold only what follows the header of the section, because the test itself supplies a stray line and the header in front of them. That suits questions about keys and values. It also means that no row there can describe a file without the section or with the header in another spelling, and none has the section in two parts. If the lookup of the section went wrong in one of these cases, the rows of Reading would still pass.

These layouts have defined results. TIniFile compares section names without regard to case, lets a repeated section continue the first, accepts a byte-order mark, and leaves whatever precedes the first section to nobody. ToolbarDefinition::FromFile adds button 21 at the right end when the key is absent. A file without the section should therefore give "21", and one with an oddly written section should give its entries in file order.

I could drop the fixed prefix from Reading and spell out the header in every row. That would make the existing rows longer and weaken the check that the stray line in front is ignored everywhere. Appending a second header to the lines of a Reading row would cover the split section, but not the missing one or the lower-case one on its own. A separate data-driven test, WholeFile, whose rows are complete files, covers them all and leaves Reading as it is. It uses the same Columns, Row, Read and Text helpers, so its expectations read like the others. The comment at the top of the file should then tell the two tests apart.

Two inputs show the point. For "[toolbar]\n2=1\n21=1\n" the expected text is "2 21"; a lookup that minded case would find no section and give only "21". For "[Toolbar]\n2=1\n[Other]\n21=0\n" the expected text is again "2 21", with the last button visible, because the key in the other section must not count. If it leaked in, the result would be "2 (21)". Today Reading cannot express the first input, since its header is fixed. The second it could express, but it belongs with the other layouts, where the whole file is in view.

The split section deserves the most care, because the entries are read from the end and a key that is no number stops the reading. Such a key in the first part must drop what precedes it there while the second part survives, so I expect "4 21" in that row. The same key inside an unrelated section between the two parts must stop nothing, so there I expect "2 21". I leave out blanks inside the brackets of a header, as I would still have to check how the reader treats them. Writing back needs no check here: ToBytes receives only the entries, so the layout of the file that they came from cannot affect it.

@@ -2,7 +2,9 @@
  * Tests how ToolbarDefinition reads the [Toolbar] section into entries of index and visibility,
  * how it writes entries back to bytes, and what its default is. Text turns entries into a single
  * line such as "0 (1) | 21", so that each row compares one string. Every read in Reading is
- * prefixed with a line placed before the section, and that line must not be read.
+ * prefixed with a line placed before the section, and that line must not be read. The rows of
+ * WholeFile are complete files instead, for what depends on where the section is and how its
+ * header is written.
  */
 #include "chrome/toolbar/toolbar_definition.h"
 #include "store/ini_file.h"
@@ -63,6 +65,28 @@
     QCOMPARE(written, entries.contains(u"21"_s) ? shown : u"21"_s);
   }
 
+  void WholeFile_data() {
+    Columns<QByteArray, QString>("bytes", "entries");
+    // Without the section there is only the button that is always added.
+    Row("empty", ""_ba, u"21"_s);
+    Row("no section at all", "2=1\n21=0\n"_ba, u"21"_s);
+    Row("only another section", "[Other]\n2=1\n21=0\n"_ba, u"21"_s);
+    Row("header in lower case", "[toolbar]\n2=1\n21=1\n"_ba, u"2 21"_s);
+    Row("byte-order mark", "\xEF\xBB\xBF[Toolbar]\n2=1\n21=1\n"_ba, u"2 21"_s);
+    Row("after another section", "[Other]\n3=1\n[Toolbar]\n2=1\n21=1\n"_ba, u"2 21"_s);
+    // The last button of another section does not count as the tool bar's own.
+    Row("last button elsewhere", "[Toolbar]\n2=1\n[Other]\n21=0\n"_ba, u"2 21"_s);
+    // A repeated section continues the first, and a word ends the reading only within the section.
+    Row("in two parts", "[Toolbar]\n2=1\n[Other]\n3=1\n[toolbar]\n4=0\n21=1\n"_ba, u"2 (4) 21"_s);
+    Row("a word in the first part", "[Toolbar]\n2=1\nx=1\n[Other]\n3=1\n[Toolbar]\n4=1\n21=1\n"_ba, u"4 21"_s);
+    Row("a word between the parts", "[Toolbar]\n2=1\n[Other]\nx=1\n[Toolbar]\n21=1\n"_ba, u"2 21"_s);
+  }
+  void WholeFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, entries);
+    QCOMPARE(Text(Read(bytes)), entries);
+  }
+
   // The end counts: it is read from there.
   void EndlessFile() {
     // 100000 lines are more than MostEntries, yet the last three come back, so the cut falls at
